When a window-layer test fails, the output shows the failed expectation but not the messages the test's windows handled. Whoever investigates has to add temporary prints to learn which message came when, which one was sent from inside another, and whether the hook or DefWindowProcA answered it. A failed ScriptedTest should print its message history in order, with readable names for the common messages, parameters, nesting and answers, including what Drain took from the queue. The history should survive a test clearing MessageLog midway. Passing tests should print nothing extra, and results should stay the same.

The fixture already sees the traffic that matters: LoggingProc appends each message to MessageLog before the hook runs, and Drain takes queued messages out by hand. None of this reaches the person reading a failure. TearDown clears the hook and the message box sink and calls ZwinShutdown, whether the test passed or failed, and prints nothing of what LoggingProc and Drain saw.

For this layer that loss is costly, because the tests are mostly about order and nesting. An expectation that compares message numbers prints two integers on failure. It does not say that the message arrived one step late, or that it was sent from inside the default handling of another message. I want the fixture to print that history itself when the test has failed.

The obvious source would be MessageLog, but it falls short in three ways. It is a mutable reference that tests can clear midway to look at one stage only, so at TearDown it may hold just the tail. A Logged has the window, message, wParam and lParam, but not the answer or who gave it. It also knows nothing of messages that Drain removes, since those never reach a window procedure.

Extending Logged with the missing fields is possible, but the struct belongs to the shared header, and tests read it as a plain record of four values. I prefer to leave it as it is and keep a second, private record in the anonymous namespace next to g_hook. Each Step wraps a Logged and adds the nesting depth, the outcome and the answer. Since no test can reach g_steps, no test can empty it by accident.

LoggingProc needs the most care. Today it returns from two places: the hook's answer when the hook accepts the message, and DefWindowProcA's result otherwise. To note the answer I need one exit, so the hook's verdict goes into hooked, and DefWindowProcA runs only when hooked is false. If a hook writes to the answer and then returns false, the DefWindowProcA result overwrites it, so the caller still gets the default result as it does now. An empty hook is still skipped by the same short-circuit.

The step is stored before the handler runs, for the same reason the log entry is: the order should be the order of arrival. Its answer is only known afterwards, and in between the handler may send further messages that re-enter LoggingProc and grow g_steps. A reference to the element could dangle after a reallocation, so I keep the index and look the element up again once the handler has returned.

g_depth counts the LoggingProc calls in progress. It goes up before the handler and down after it, and each step stores the value from before its own increment. A message that arrives with no procedure running has depth 0, and one sent from inside that handler has depth 1. The report indents by two spaces times depth plus one, so these two start after two and four spaces. A parent's line already carries its answer, although that answer came after the children printed beneath it.

If a hook throws, neither the decrement nor the outcome assignment runs. I accept that instead of adding a guard object. The step keeps Outcome::Unfinished and prints as "no answer yet", which is the useful thing to know in that case. Later steps of the same test are then indented one level too deep, and SetUp resets g_depth to 0 so the error cannot reach the next test.

Take a mouse move at client position (5, 5) that reaches LoggingProc with wParam 0, with no hook set and DefWindowProcA returning 0. At present this leaves a Logged holding message 0x0200 and lParam 0x50005, and a failing test prints none of it. With the report, the failing test prints a line with WM_MOUSEMOVE, the window handle, wParam=0x0, lParam=0x50005, the pair (5, 5) and "DefWindowProcA answered 0". For an lParam of 0x3ffff the pair reads (-1, 3), because GET_X_LPARAM and GET_Y_LPARAM sign-extend the two words. That is much easier to read than the hexadecimal value when the pointer is left of the client area.

The pair is printed for WM_MOVE, WM_SIZE and the range from WM_MOUSEFIRST to WM_MOUSELAST, where lParam packs two 16-bit values. For the remaining messages the hexadecimal form stands alone, since splitting a key message's lParam into two words would only suggest a meaning it does not have. Names come from a small table built on the constants of the window header. A message missing from the table, such as one a test defines above WM_USER, prints as its number in hexadecimal, so 0x0405 appears as "message 0x405".

Drain should contribute as well, because a test that drains and compares often has no procedure calls to show for those messages. Recording right after PeekMessageA succeeds, ahead of the WM_PAINT check, means the validated paints appear in the history too, even though Drain leaves them out of its result. That helps when a test is puzzled by an extra repaint. The returned vector is built exactly as before. A message that a test fetches with its own PeekMessageA or GetMessageA call shows up once it is dispatched to LoggingProc, not when it is fetched.

TearDown is the right moment to print, and HasFailure is the right question to ask there, as it covers both fatal and non-fatal failures of the running test. The report comes before ZwinShutdown, because shutdown destroys the windows and probably sends them messages that would land at the end of the history and distract from the test itself. In SetUp the history is cleared beside MessageLog, after ZwinSetBackend, so anything the previous back end sends while it is being replaced stays out of the new test's record.

I write to std::cout, since the test framework prints its failures to standard output and the two should stay together. Each line is formatted in its own ostringstream, so std::hex never sticks to the shared stream. I do not cap the length: only failing tests print, and cutting a history risks dropping the very message somebody is looking for. Recording costs one small push per message in passing tests, which already pay the same for MessageLog.

The existing tests guard the part that matters most, namely that LoggingProc's return values and Drain's result do not change. The report itself is best checked by making an expectation fail on purpose. With a hook that answers a message with 7, its line should end in "hook answered 7"; after MessageLog is cleared midway, the earlier messages should still be printed; and a message sent from inside another should sit two spaces further in than its parent.

@@ -2,14 +2,32 @@
  * Gives each window-layer test the scripted back end and a shared record of what window procedures
  * receive. LoggingProc appends each message to MessageLog, then lets an optional ProcHook answer
  * it or passes it to DefWindowProcA. Drain empties the queue without dispatching. The event
- * builders take window IDs from ZwinGetWindowId, so injected events reach the intended HWND.
+ * builders take window IDs from ZwinGetWindowId, so injected events reach the intended HWND. When
+ * a test has failed, TearDown prints the messages it handled, in order and indented by nesting.
  */
 #include "UserTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 ProcHook g_hook;
+
+enum class Outcome { Unfinished, Hook, Default, Drained };
+
+// One message of the running test, kept for the report of a failed test. MessageLog cannot serve
+// for that: a test may clear it midway, and it holds neither answers nor nesting.
+struct Step {
+  Logged logged;
+  size_t depth;
+  Outcome outcome;
+  LRESULT answer;
+};
+std::vector<Step> g_steps;
+// The number of LoggingProc calls in progress.
+size_t g_depth = 0;
 }
 
 std::vector<Logged>& MessageLog() {
@@ -23,11 +41,19 @@
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The message is logged before the hook runs, so messages the hook answers are recorded too.
   MessageLog().push_back(Logged{hwnd, message, wParam, lParam});
+  // Kept as an index, because a message sent by the handler re-enters here and grows g_steps.
+  const size_t step = g_steps.size();
+  g_steps.push_back(Step{Logged{hwnd, message, wParam, lParam}, g_depth, Outcome::Unfinished, 0});
+  ++g_depth;
   LRESULT answer = 0;
   // An empty hook is skipped, and a hook that returns false hands the message on to
   // DefWindowProcA.
-  if (g_hook && g_hook(hwnd, message, wParam, lParam, &answer)) return answer;
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  const bool hooked = g_hook && g_hook(hwnd, message, wParam, lParam, &answer);
+  if (!hooked) answer = DefWindowProcA(hwnd, message, wParam, lParam);
+  --g_depth;
+  g_steps[step].outcome = hooked ? Outcome::Hook : Outcome::Default;
+  g_steps[step].answer = answer;
+  return answer;
 }
 
 std::vector<Logged> Logged_(UINT message) {
@@ -37,6 +63,65 @@
   }
   return out;
 }
+
+namespace {
+// Names for the report; a message that is not here is printed by number.
+constexpr struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_TIMER, "WM_TIMER"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_COMMAND, "WM_COMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+};
+
+std::string MessageName(UINT message) {
+  for (const auto& entry : kMessageNames) {
+    if (entry.message == message) return entry.name;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+std::string DescribeStep(const Step& step) {
+  const Logged& l = step.logged;
+  std::ostringstream out;
+  out << std::string(2 * (step.depth + 1), ' ') << MessageName(l.message)
+      << " hwnd=" << static_cast<const void*>(l.hwnd) << std::hex << " wParam=0x" << l.wParam
+      << " lParam=0x" << l.lParam << std::dec;
+  // These messages pack a position or a size into lParam.
+  if (l.message == WM_MOVE || l.message == WM_SIZE ||
+      (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST)) {
+    out << " (" << GET_X_LPARAM(l.lParam) << ", " << GET_Y_LPARAM(l.lParam) << ")";
+  }
+  if (step.outcome == Outcome::Unfinished) return out.str() + " -> no answer yet";
+  if (step.outcome == Outcome::Drained) return out.str() + " -> taken by Drain";
+  out << (step.outcome == Outcome::Hook ? " -> hook answered " : " -> DefWindowProcA answered ")
+      << step.answer;
+  return out.str();
+}
+
+void PrintSteps() {
+  std::cout << "Messages of the failed test, oldest first:\n";
+  for (const Step& step : g_steps) std::cout << DescribeStep(step) << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 void ScriptedTest::SetUp() {
   ZwinSetBackend(ZwinBackend::Scripted);
@@ -44,10 +129,14 @@
   // back; single tests raise or lower it.
   ZwinSetIdleQuitDelay(200);
   MessageLog().clear();
+  g_steps.clear();
+  g_depth = 0;
   SetProcHook(nullptr);
 }
 
 void ScriptedTest::TearDown() {
+  // Printed before ZwinShutdown so that messages of the windows it destroys stay out of the report.
+  if (HasFailure()) PrintSteps();
   // Cleared before ZwinShutdown so that a hook capturing a finished test's locals by reference is
   // not called during shutdown.
   SetProcHook(nullptr);
@@ -72,6 +161,9 @@
   std::vector<MSG> out;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The report of a failed test also shows the WM_PAINTs that are left out of the result.
+    g_steps.push_back(Step{Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam}, g_depth,
+                           Outcome::Drained, 0});
     if (msg.message == WM_PAINT) {
       // WM_PAINT stays queued until the window is validated, so without this call the loop would
       // not end.
